Keep the user's place in the category tree after a drag-and-drop move. Today a successful move reloads the whole tree, and the branches the user had opened are not opened again. Someone sorting several nodes in a deep tree has to reopen the same branches after every drop. After a move, the branches that were open before it should be open again, including those inside the moved subtree. The node that received the drop should be open too, so the moved node can be seen beneath it. Other reloads should behave as they do now.

Once the move is committed, MoveNode blocks the signals of m_tree, calls Reload, looks the moved row up with FindNode and makes it the current item. Nothing in that sequence records which nodes were expanded. Reload goes through LoadTreeView, which clears the tree and fills it again from the table, so every item is a new one. In a QTreeWidget the expanded state belongs to the item's index in the view and goes away with the item. The new items therefore know nothing of what the user had open, and they probably come back closed, because the loader's description mentions selecting and sorting but no expanding.

At best, the view itself opens the path down to the moved node. When the tree is visible, setCurrentItem normally scrolls to the new current item, and QTreeView opens that item's ancestors to do so. That helps with one path only. Branches elsewhere in the tree are not restored, and neither are the open levels below the moved node.

Take a tree in which the root (-1), node 5 and its child 8 are open and node 12 is closed, and suppose 8 is dropped onto 12. Under the present lines nothing asks for 5 or 8 to be opened after the reload; 12 and the root open only if the view scrolls to 8. Under the new lines the set of open numbers is -1, 5 and 8, and 12 joins it as the target, so all four are expanded after the reload. A further node 20 that was closed is not in the set, and its state is left to the loader.

I identify nodes by number rather than by pointer, for the same reason MoveNode already keeps id instead of relying on Node: the pointers are useless once the tree has been refilled. The number is the row's key within the tree and does not change in a move, since MoveNode writes only the parent and the depth. The root takes part without special treatment, because it carries -1 like any other number. Two small helpers next to isRoot do the work. openNodeIds collects the numbers of the expanded items, and openNodes expands the items whose numbers are in the set.

Moving the item within the widget instead of reloading would also keep the branches open. I decide against it because the reload also brings in sorting and rows changed by other clients, and the view is deliberately kept from moving items by itself. Putting the restore into Reload is tempting as well, but Reload is public, and a window whose tree follows a company choice may call it after switching to different rows. The same number could then mean another node, so the restore belongs in MoveNode, where the table and its conditions are the same before and after.

The order inside the block matters. The open numbers and the target's number have to be read before Reload, while the old items and the Target pointer are still valid, and the expanding has to follow it. Both steps stay under the QSignalBlocker, so a window does not receive a series of expansion signals and still hears of the selection once, when the moved node becomes current. Anything listening to treeReloaded runs before the branches are opened again, which should be harmless unless it inspects expansion. If the reload throws, the existing handler shows the error and the move still counts as done.

openNodes only expands and never collapses, so whatever the loader chooses to open stays open. If 5 loses its last child in the move, expanding it has no visible effect, and a number that another client has deleted in the meantime simply matches no item. The cost is two walks over the items, which is small beside reading the table from the server.

A test should open a branch unrelated to the move and one inside the moved subtree, move the node, find both again by number and check that they are expanded. It should also check that a target closed before the move is expanded afterwards. That last check need not depend on the window being visible, because the target is opened explicitly.

@@ -23,9 +23,11 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace quendix {
@@ -54,6 +56,28 @@
 bool isRoot(const QTreeWidgetItem *Node)
 {
     return Node && !Node->parent() && nodeId(Node) == -1;
+}
+
+// The numbers of the nodes that stand open. They are still good after a reload, when the items
+// themselves are gone.
+std::set<int> openNodeIds(QTreeWidget *Tree)
+{
+    std::set<int> ids;
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            ids.insert(nodeId(*it));
+    }
+    return ids;
+}
+
+// Opens the nodes with these numbers and closes none. A number whose row has gone in the meantime
+// matches no node and is passed over.
+void openNodes(QTreeWidget *Tree, const std::set<int> &Ids)
+{
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+        if (Ids.count(nodeId(*it)) > 0)
+            (*it)->setExpanded(true);
+    }
 }
 
 // The key of row Id: its number and the scope's columns.
@@ -376,7 +400,8 @@
 }
 
 // Returns true once the move is committed, even when showing it fails afterwards. The row's number
-// is taken at the start because the node pointer cannot be relied on after the reload.
+// is taken at the start because the node pointer cannot be relied on after the reload. The branches
+// that were open are opened again, and so is the target, so the user keeps the place in the tree.
 bool TreeEditor::MoveNode(QTreeWidgetItem *Node, QTreeWidgetItem *Target)
 {
     if (m_config.flat || !TreeEditorView::CanDrop(Node, Target))
@@ -412,7 +437,11 @@
         // selected again, not of every step of the reload.
         {
             const QSignalBlocker block(m_tree);
+            // Read before the reload, which replaces every item, Target included.
+            std::set<int> open = openNodeIds(m_tree);
+            open.insert(nodeId(Target));
             Reload();
+            openNodes(m_tree, open);
         }
         if (QTreeWidgetItem *moved = FindNode(id))
             m_tree->setCurrentItem(moved);
